The generate tests compare written files with expected variables, but the locals case does its own parsing inside the assertion. It cuts the block body out with a hard-coded length and never checks that the block was found, so a missing or empty locals file ends in an exception or a puzzling mismatch, and a parse failure does not print the text. Expected integer values are also spelled out in full each time. We want locals read back as simply as variables, with failures that show what was wrong, and shorter integer expectations. What the tests check must stay the same.

There are two ways of reading a generated file back in these tests. For the variables file, ReadBack parses the text with hcl::ReadVariables, expects no diagnostics and prints the file if there are some. For the locals file, LocalsAlwaysHoldStack does the same job by hand: a lambda inside the call arguments reads the file, finds the block and cuts out its body, and the test then repeats the diagnostics check without printing anything.

The hand-written version is also fragile. It computes the start of the body as text.find("locals {\n") + 9 and never compares the result of find with npos. If the block is absent, npos + 9 wraps around to 8, so the code carries on from an offset that means nothing. The 9 itself needs a comment to explain that it is the length of the search string, and it would silently go wrong if that string changed.

Two inputs show the difference. Take a text of "locals {\n  stack = \"app\"\n}\n". Today open is 9, the last "}\n" marks the end, and the reader gets "  stack = \"app\"\n", which yields a map with stack set to "app". The new code finds the block at 0, adds the length of the opening string to get 9, and passes on the same body, so the result is equal. Now take an empty text, which TempDir::Read returns when a file cannot be read. Today open becomes 8 and substr(8, ...) on a string of length 0 throws std::out_of_range, so the test ends with an exception that says nothing about locals. The new code records a failure that names the path and returns an empty map, and the comparison in the test then fails in the ordinary way.

I split the work into three small functions. ReadAttributes takes a text and a label, runs the reader, expects no diagnostics and prints the text otherwise. ReadBack keeps its name and signature and becomes a single call to it, so its callers need no change in how they use it. ReadBackLocals finds the block body and hands it to the same function. A parse failure in a locals file therefore prints the body that was parsed, which is also the text that the line numbers in the diagnostics refer to.

I considered giving ReadBack a flag, or letting it detect a locals block by itself. A flag makes each call harder to read, and detection would hide a real fault: a variables file that wrongly contained a block would be accepted instead of reported. Two named functions say at the call which format is expected. I also prefer ADD_FAILURE with an empty result over an ASSERT macro, because ASSERT macros need a function that returns void and these helpers return a map.

The bounds check needs three conditions. The opening string may be missing, the closing "}\n" may be missing, or the last "}\n" may come before the body starts, for instance if only an earlier part of the text holds one. An empty block, "locals {\n}\n", has its closing brace exactly where the body starts, so the comparison has to be strictly less than; that input gives an empty body and not a failure.

The expected numbers are the other half of the noise. Strings already have Str, while integers are written as hcl::Value::Number(hcl::Number::FromInt(3)) and the same with 1 and 2 in the other comparisons. An Int helper beside Str wraps exactly that expression, so the values compared are identical and each expected map reads as a name and a number. It takes int64_t because FromInt does.

The tests should still pin down the same facts: the locals hold exactly one entry, stack equal to "app", and the variables files hold size 3, size 1 alongside the two strings, and a equal to 2. One small difference is the label given to the reader for locals, which becomes the full path instead of the bare "stratoweft.tf". The label names the source in diagnostic texts and has no part in the attributes, so the comparison does not depend on it. Everything used here is already declared by the headers the tests include, so no include has to change.

@@ -98,15 +98,37 @@
   return names;
 }
 
+// Parses text with our reader, which must accept it; label names the source for the reader.
+hcl::ValueMap ReadAttributes(std::string_view text, const std::string& label) {
+  hcl::ReadResult read = hcl::ReadVariables(text, label);
+  // A failure prints the parsed text so the cause is visible.
+  EXPECT_THAT(read.diagnostics, IsEmpty()) << text;
+  return read.attributes;
+}
+
 // The variables of a generated file, read back with our reader.
 hcl::ValueMap ReadBack(const fs::path& file) {
-  // A failure prints the generated file so the cause is visible.
-  hcl::ReadResult read = hcl::ReadVariables(TempDir::Read(file), file.string());
-  EXPECT_THAT(read.diagnostics, IsEmpty()) << TempDir::Read(file);
-  return read.attributes;
+  return ReadAttributes(TempDir::Read(file), file.string());
+}
+
+// The locals of a generated file. The text between the opening line and the last "}\n" is the
+// block body, which the variables reader can parse on its own.
+hcl::ValueMap ReadBackLocals(const fs::path& file) {
+  const std::string_view opening = "locals {\n";
+  const std::string text = TempDir::Read(file);
+  const size_t open = text.find(opening);
+  const size_t close = text.rfind("}\n");
+  if (open == std::string::npos || close == std::string::npos || close < open + opening.size()) {
+    ADD_FAILURE() << "no locals block in " << file.string() << ":\n" << text;
+    return {};
+  }
+  const size_t body = open + opening.size();
+  return ReadAttributes(text.substr(body, close - body), file.string());
 }
 
 hcl::Value Str(std::string_view s) { return hcl::Value::String(s); }
+
+hcl::Value Int(int64_t n) { return hcl::Value::Number(hcl::Number::FromInt(n)); }
 
 // Root defaults to "stack", and tests that name a file by an absolute path pass "config".
 model::Variable Var(std::string path, std::string root = "stack") {
@@ -200,7 +222,7 @@
   // The disabled stack keeps only its input file: no generated files and no record.
   EXPECT_EQ(Listing(StackDir("old")), std::set<std::string>{"app.tfvars"});
   EXPECT_EQ(ReadBack(StackDir("app") / "stratoweft.auto.tfvars"),
-            (hcl::ValueMap{{"size", hcl::Value::Number(hcl::Number::FromInt(3))}}));
+            (hcl::ValueMap{{"size", Int(3)}}));
   EXPECT_THAT(TempDir::Read(StackDir("app") / "stratoweft.tf"),
               HasSubstr("locals {\n"
                         "  # tflint-ignore: terraform_unused_declarations\n"
@@ -233,17 +255,8 @@
   AddStack("app");
   Failures failures = Generate();
   EXPECT_THAT(failures.Locals, IsEmpty());
-  hcl::ReadResult back = hcl::ReadVariables(
-      [&] {
-        std::string text = TempDir::Read(StackDir("app") / "stratoweft.tf");
-        // 9 is the length of "locals {\n". The text up to the last "}\n" is the block body, which
-        // the variables reader can parse on its own.
-        size_t open = text.find("locals {\n") + 9;
-        return text.substr(open, text.rfind("}\n") - open);
-      }(),
-      "stratoweft.tf");
-  EXPECT_THAT(back.diagnostics, IsEmpty());
-  EXPECT_EQ(back.attributes, (hcl::ValueMap{{"stack", Str("app")}}));
+  EXPECT_EQ(ReadBackLocals(StackDir("app") / "stratoweft.tf"),
+            (hcl::ValueMap{{"stack", Str("app")}}));
 }
 
 TEST_F(GenerateRun, NoApplicableFileLeavesOldVariablesFileAlone) {
@@ -294,7 +307,7 @@
   EXPECT_EQ(ReadBack(StackDir("app") / "stratoweft.auto.tfvars"),
             (hcl::ValueMap{{"name", Str("x")},
                            {"region", Str("us")},
-                           {"size", hcl::Value::Number(hcl::Number::FromInt(1))}}));
+                           {"size", Int(1)}}));
 }
 
 TEST_F(GenerateRun, FailingVariableFileKeepsOldFileAndOtherStacksGoOn) {
@@ -318,7 +331,7 @@
   EXPECT_EQ(TempDir::Read(old), "old = true\n");
   EXPECT_TRUE(fs::exists(StackDir("app") / "stratoweft.tf"));
   EXPECT_EQ(ReadBack(StackDir("db") / "stratoweft.auto.tfvars"),
-            (hcl::ValueMap{{"a", hcl::Value::Number(hcl::Number::FromInt(2))}}));
+            (hcl::ValueMap{{"a", Int(2)}}));
   EXPECT_EQ(out.str(), "k:stack,v:app\nk:stack,v:db\n");
 }
 
